The launch test that looks at what the started emulator receives only uses a ROM folder given by its full path. A ROM folder entered relative to the program folder should be covered as well. Otherwise a launch that looks in the wrong place could go unnoticed.

The test builds slot from user.path(), stores that same text in RomPaths[1] and writes Game1.zip there. In its four data rows only the input method and the expected option vary, so the configured ROM folder is absolute each time. AppState::Folder documents a second kind of entry: a relative one lies below the program folder, not below the launcher's current folder, so that the scan, the pictures and the launch agree on the same folder. This test never starts the emulator with such an entry.

I want to cover this where the process is really started, because the argument the emulator receives is what matters in the end. The command-line table is the other candidate, but its expectation probably rests on the slot text as typed, and I do not want to fix how a relative entry is displayed there. A boolean column called relative is enough. It chooses which temporary folder holds the archive and whether RomPaths[1] gets the bare name or the full path. The existing rows pass false and keep their present setup.

Suppose the program folder is /tmp/prog and the user folder is /tmp/user. Today the XInput row stores /tmp/user/Arcade "Best" Of and writes the archive below it, and with relative set to false it still does. The new row stores only Arcade "Best" Of, while the archive lies in /tmp/prog/Arcade "Best" Of/Game1.zip. Since slot stays the full path in both cases, an expectation built from slot asks for that full path and would reject a bare relative argument, even one the emulator could open from its own folder.

The folder name keeps its blank and quotes, so the new row also shows that a resolved entry stays one argument. The row uses input method 1, so that the option has to arrive beside the resolved path. No launcher code has to change, as resolving relative entries is already the documented behaviour.

@@ -279,24 +279,32 @@
     {
         QTest::addColumn<int>("inputMethod");
         QTest::addColumn<QString>("option");
-        QTest::newRow("DirectInput") << 0 << "";
-        QTest::newRow("XInput") << 1 << "-input-system=xinput";
-        QTest::newRow("Raw Input") << 2 << "-input-system=rawinput";
-        QTest::newRow("unknown method 7") << 7 << "";
+        QTest::addColumn<bool>("relative"); // the ROM folder is given below the program folder
+        QTest::newRow("DirectInput") << 0 << "" << false;
+        QTest::newRow("XInput") << 1 << "-input-system=xinput" << false;
+        QTest::newRow("Raw Input") << 2 << "-input-system=rawinput" << false;
+        QTest::newRow("unknown method 7") << 7 << "" << false;
+        // The settings hold the folder's name alone; the other rows give its full path.
+        QTest::newRow("relative ROM folder") << 1 << "-input-system=xinput" << true;
     }
 
     void emulatorReceivesArgumentsInProgramFolder()
     {
         QFETCH(int, inputMethod);
         QFETCH(QString, option);
+        QFETCH(bool, relative);
         Folder folder;
         // A ROM folder with a blank and a quote reaches the emulator as one argument.
         QTemporaryDir user;
-        const QString slot = user.path() + QStringLiteral("/Arcade \"Best\" Of");
+        const QString name = QStringLiteral("Arcade \"Best\" Of");
+        // A relative entry means the folder below the program folder. The emulator is still given
+        // the full path, so slot is the full path in either case.
+        const QString base = relative ? folder.dir.path() : user.path();
+        const QString slot = base + QLatin1Char('/') + name;
         // The capital letter differs from the game's ROM name, so the argument log also shows that
         // the disk's spelling is passed on.
         test::WriteFile(slot + QStringLiteral("/Game1.zip"), "zip");
-        folder.state.RomPaths[1] = slot;
+        folder.state.RomPaths[1] = relative ? name : slot;
         folder.state.GameList[0].FolderIndex = 1;
         folder.state.Settings[1].InputMethod = quint8(inputMethod);
         // The folder's launch data was made for slot 0 and no input option, so it is built again
